The start-up order test can give a wrong or misleading verdict at exit. If something ends the process with status 0 before main has run through its checks, the run still reports success. If the number of recorded events differs from what is expected, the destruction checks compare the wrong positions, so one surplus object shows up as a whole series of failures. A run that does not finish main should fail, destruction should be judged against the construction that was really recorded, and a failed event check should say what was found.

The final verdict of this program is given in `~Observer`, which runs during process exit. It checks the number of events, compares the destructions with `kOrder` read backwards, prints the summary and calls `_exit(1)` when `g_failed` is not zero. That verdict rests on two assumptions that nothing verifies there: that main got to its end, and that the destructions begin at index `kCount`.

The first assumption matters most, because breaking it can turn a bad run into a good one. Suppose some code called from main runs `exit(0)` after the construction checks but before the cache checks. Static destructors still run, the record holds 18 events in the right order, `g_failed` is 0, and the process ends with status 0. The checks that were skipped leave no trace, except a smaller number of passes in the summary. The comment above `return 0;` says that reaching the line does not mean success, but nothing handles the opposite case.

The second assumption affects the failure output. Suppose a tenth object is built after the `DateTokenTable` and nobody has updated `kOrder`. Events 0 to 9 are then constructions and 10 to 19 are destructions. The present loop starts at event 9, where it expects the destruction of the `DateTokenTable` and finds the construction of the tenth object. At event 10 it expects `kOrder[7]` and finds the destruction of the tenth object, and every later comparison is off as well. All nine destruction checks fail, although the destruction was a perfect mirror of the construction.

`CheckEvent` has a related weakness. It calls `StartupEventAt(index)` first and evaluates `index < korutils::StartupEventCount()` only afterwards. If one destruction is missing, the record holds 17 events and the last comparison asks for event 17, which does not exist. The start-up header describes the record as a fixed array, and whether the accessor guards its index still has to be checked. The test should not depend on that, since a short record is one of the faults it exists to catch. The failure line also names only the expected event, so the reader has to work out what was recorded.

For the first problem I give the observer a `mainFinished` flag that starts as false and is set just before main returns. `~Observer` checks it like any other condition. With the early `exit(0)` from above, the summary then shows one failure and the status becomes 1. An exit before main is caught in the same way, because the flag is still false. I prefer this to comparing the number of passes with a fixed total, which would have to be adjusted whenever a check is added.

For the second problem I let the destructor find the boundary itself. It counts the leading events whose `built` field is true, and expects the destructions that follow to name the same objects in reverse. With the tenth object, `built` is 10, event 10 is compared with event 9, event 11 with event 8, and all ten comparisons pass. What remains at exit is the one failure that is true, the total of 20 events instead of 18. Starting the loop at the real boundary but still reading `kOrder` would not be enough, because the extra object is destroyed first and would shift the rest by one.

Comparing with the recorded construction instead of `kOrder` must not weaken the test. In a run where main has finished and its construction checks have passed, events 0 to 8 equal `kOrder`, so the mirror of the record is the mirror of `kOrder`. If the construction order was wrong, main has already counted that failure and the status is 1 anyway. If main did not finish, the new flag fails the run. This is why the flag and the mirror comparison belong together.

There is one more case to consider: an object built late, while main is running. It adds to the leading constructions, so `built` becomes 10. If the total were still 18 because two destructions were missing, the loop would ask for events 18 and 19 and fail on both. The loop is bounded by `built`, and the scan for `built` is bounded by the recorded count, so neither reads beyond the record.

In `CheckEvent` the range test moves in front of the read. With 17 events, the last line becomes "event 17: destroyed NumberFormatCache (only 17 recorded)", and the accessor is not called for that index. When the event exists but differs, the line ends with what was found, in the "(got ...)" form that the `DefaultLocaleName` check in main probably shares. A small helper, `Describe`, words the expected and the found event in the same way.

A healthy run keeps its status of 0, and its summary counts one more pass, for the flag. Anything that compares the summary text exactly would notice that, though I expect the status is what is used. The comment above `kOrder` says that `~Observer` reads the table backwards, which stops being true, so it has to change too. To confirm the behaviour, I would call `exit(0)` temporarily in the middle of main and expect status 1, then leave one `kOrder` entry out and look at how the destruction checks behave.

@@ -33,8 +33,9 @@
     }
 }
 
-// The expected order of construction. main compares it forwards and ~Observer backwards, so a new
-// startup object needs its place here and in the message that says nine.
+// The expected order of construction. main compares the recorded constructions with it, and
+// ~Observer expects the destructions to mirror what was recorded, so a new startup object needs its
+// place here and in the message that says nine.
 const StartupObject kOrder[] = {
     StartupObject::NumberFormatCache, StartupObject::MessageTextCache,
     StartupObject::DefaultLocaleName, StartupObject::LcidCache,
@@ -44,13 +45,23 @@
 };
 constexpr size_t kCount = sizeof kOrder / sizeof kOrder[0];
 
+// An event in the words of the failure lines, such as "built LcidCache".
+std::string Describe(const korutils::StartupEvent& e) {
+    return std::string(e.built ? "built " : "destroyed ") + korutils::StartupObjectName(e.object);
+}
+
 // With nine objects, events 0 to 8 are the constructions and 9 to 17 the destructions. An index
-// beyond the recorded count fails the check.
+// beyond the recorded count fails the check, and the record is not read there.
 void CheckEvent(size_t index, StartupObject object, bool built) {
+    const std::string what =
+        "event " + std::to_string(index) + ": " + Describe(korutils::StartupEvent{object, built});
+    const size_t count = korutils::StartupEventCount();
+    if (index >= count) {
+        Check(false, what + " (only " + std::to_string(count) + " recorded)");
+        return;
+    }
     const korutils::StartupEvent e = korutils::StartupEventAt(index);
-    Check(index < korutils::StartupEventCount() && e.object == object && e.built == built,
-          std::string("event ") + std::to_string(index) + ": " + (built ? "built " : "destroyed ") +
-              korutils::StartupObjectName(object));
+    Check(e.object == object && e.built == built, what + " (got " + Describe(e) + ")");
 }
 
 // Calls into the platform made before main, seen through the fault plan
@@ -67,6 +78,9 @@
 
 struct Observer {
     size_t eventsWhenBuilt;
+    // Set by main just before it returns. Still false in ~Observer when the process was ended by
+    // exit() earlier, with checks left out.
+    bool mainFinished = false;
 
     // The event count is taken before anything else, so main can prove that no startup object was
     // built earlier.
@@ -81,11 +95,23 @@
         }
     }
 
-    // Runs after main has returned. Destruction must mirror construction: for i = 0, event 9 has
-    // to be kOrder[8], the DateTokenTable, and event 17 has to be kOrder[0].
+    // Runs during exit, normally after main has returned. Destruction must mirror construction:
+    // with nine objects, event 9 has to name the object of event 8, the DateTokenTable, and event 17
+    // the object of event 0.
     ~Observer() {
-        Check(korutils::StartupEventCount() == 2 * kCount, "every object destroyed once");
-        for (size_t i = 0; i < kCount; ++i) CheckEvent(kCount + i, kOrder[kCount - 1 - i], false);
+        // main compares the constructions with kOrder, so the mirror below proves the order only if
+        // main got through its checks.
+        Check(mainFinished, "main ran to its end");
+        const size_t count = korutils::StartupEventCount();
+        Check(count == 2 * kCount,
+              "every object destroyed once (" + std::to_string(count) + " events recorded)");
+        // The destructions start behind the constructions really recorded, so that a surplus or
+        // missing object does not shift every comparison.
+        size_t built = 0;
+        while (built < count && korutils::StartupEventAt(built).built) ++built;
+        for (size_t i = 0; i < built; ++i) {
+            CheckEvent(built + i, korutils::StartupEventAt(built - 1 - i).object, false);
+        }
         std::printf("%d passed, %d failed\n", g_passed, g_failed);
         // _exit does not flush stdio buffers, so without this the summary could be lost when the
         // output is a pipe or file.
@@ -154,6 +180,7 @@
     Check(!korDate::GetDateStrftime(false).empty(), "LocaleInfoMap filled on use");
     Check(korDate::GetDateTokenTable().size() == 20, "DateTokenTable filled on use");
     // Reaching this line does not mean success: failures counted so far, and those found during
-    // destruction, decide the status in ~Observer.
+    // destruction, decide the status in ~Observer. Not reaching it is a failure of its own.
+    g_observer.mainFinished = true;
     return 0;
 }
